The model catalogue tests leave room for mistakes. The contents of the known-model list are checked only by its size and by name lookups, so a repeated or stray entry could go unnoticed. The guarantee that an unrecognised name leaves the music input source alone is not tested for lookalikes of every known name across the full source range. Nothing requires all sources above 13 to reach the same fallback on a given model. Please cover these three points, since a stored source must never be silently altered for the wrong model.

The name test compares `KnownModels().size()` with the size of the `known` array and then calls `IsKnownModel` on each name in that array. Both checks are useful, but neither looks at what the span from `KnownModels()` contains. They meet only if `IsKnownModel` searches that same span. It probably does, but a test should not depend on that.

Suppose the list held `LT6.2` twice and had lost `ZR07`, while `IsKnownModel` answered from a separate lookup that was still right. The size would match and every `IsKnownModel` call would return true, so these checks would pass. Counting each expected name in the span settles it: `LT6.2` gives 2 and `ZR07` gives 0, and both differ from the required 1. With the size check kept as it is, one occurrence of each expected name leaves no slot for a stray or repeated entry. I prefer this to comparing the two sequences in order, because the header promises no order and a harmless reshuffle should not fail the test.

The second gap concerns names that are close to a real one. The header says `AdaptMusicInputToModel` returns `source` itself when the model is unknown, and that names are case-sensitive. The name test tries a few hand-picked misses, such as `nr620` and `NR620 ` with a trailing space, and those are mostly built around one model. A lookup that went wrong for another entry could slip past them. I want the misses derived from the catalogue itself, so that a model added later gets the same treatment without anyone remembering to write its variants.

For that I use a small helper, `NearMissesOf`, which returns four strings for a model: the lower-case form, the name with a leading space, the name with a trailing space, and the name followed by a question mark. For `DLX270` these are `dlx270`, ` DLX270`, `DLX270 ` and `DLX270?`. Each must be rejected by `IsKnownModel`, and each must pass all 256 source values through unchanged, so `dlx270` with source 200 has to give 200. If the lookup ignored case, that source would come back as the fallback for `DLX270`, and the assertion would name both the variant and the source.

Truncation is the tempting variant that I leave out of the helper. Dropping the last character of `LT6.2II` gives an unknown name, but some catalogue names may be prefixes of others that differ by a single character, and then the shortened form would be a real model. The name test already has `NR62` as a fixed truncated case, which is enough. Lower-casing has a condition of its own: it yields a different name only if the model has an upper-case letter. I state that in a comment above the helper, so that anyone adding an all-digit name knows why the test objects.

The third gap is about stored values outside the valid range. The header speaks of the model's fallback source in the singular, and the opening comment says results stay within 0..13. No source above 13 can therefore be returned as it is, and each one has to become that fallback. An upper bound alone would accept a model that sent 14 to 11 and 200 to 0. I take the result for 14 as the reference and require 15 to 255 to match it, so in that situation source 200 fails.

I deliberately do not extend this rule to unsupported sources of 13 or below. Whether they all share the same fallback is something I would have to check against the implementation first, and a test that guesses could fail on correct behaviour. Reading the reference from the function also avoids a second table of fallback values to maintain. The cost is that this test pins agreement and not the particular number, which is a job for explicit per-model expectations.

The new code needs `<algorithm>` for `std::count` and `std::transform`, `<cctype>` for `std::tolower`, and `<vector>` for the helper's result. I also include `<cstdint>` and `<string_view>` directly, because the tests name types from both. The lambda takes an `unsigned char`, which keeps the `std::tolower` call well defined. The opening comment should describe the wider coverage too, and both new tests go ahead of the final sweep so that its mention of the last test stays true.

@@ -1,18 +1,34 @@
 /*
  * Pins the model catalogue: the exact set of known model names and how a stored music input source
  * is adapted to what each model accepts. Matching is by exact, case-sensitive name, and names
- * outside the list leave sources as they are. The last test runs all 256 source values through
- * every known model. It checks that adapting twice gives the same result and that results stay
- * within 0..13.
+ * outside the list leave sources as they are, which is checked with all 256 source values for
+ * near misses of every known name. Sources above 13 must all reach the model's one fallback. The
+ * last test runs all 256 source values through every known model. It checks that adapting twice
+ * gives the same result and that results stay within 0..13.
  */
 #include "core/params/model_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace core::params {
 namespace {
+
+// Names that resemble `model` without being it: other letter case, padding and extra text. Every
+// model name has an upper-case letter, so the lower-case form always differs from it.
+std::vector<std::string> NearMissesOf(std::string_view model) {
+  const std::string exact(model);
+  std::string lower = exact;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return {lower, " " + exact, exact + " ", exact + "?"};
+}
 
 TEST(ModelCatalogue, KnowsEveryModelByItsExactName) {
   const char* known[] = {"NR240",  "NR230",  "W2310",   "B470",     "NR580", "NR620",
@@ -20,7 +36,12 @@
                          "LT6.2",  "LT6.2II", "NR3900", "DLX270",   "B580II", "ZR07"};
   // The count catches a catalogue entry that has no name in this list.
   EXPECT_EQ(KnownModels().size(), std::size(known));
-  for (const char* name : known) EXPECT_TRUE(IsKnownModel(name)) << name;
+  const auto models = KnownModels();
+  for (const char* name : known) {
+    EXPECT_TRUE(IsKnownModel(name)) << name;
+    // With the count above, one occurrence each leaves no room for a stray or repeated entry.
+    EXPECT_EQ(std::count(models.begin(), models.end(), std::string_view(name)), 1) << name;
+  }
   // Empty, lower-case, padded, truncated and extended names must all miss.
   for (const char* name : {"Unknown", "", "nr620", "NR620 ", "NR62", "5P620", "LT6.2III"}) {
     EXPECT_FALSE(IsKnownModel(name)) << "'" << name << "'";
@@ -55,6 +76,30 @@
   }
 }
 
+TEST(ModelCatalogue, NearMissesOfEveryModelAreUnknown) {
+  // A name that is only close to a known one is no model, so every source must pass unchanged.
+  for (std::string_view model : KnownModels()) {
+    for (const std::string& name : NearMissesOf(model)) {
+      EXPECT_FALSE(IsKnownModel(name)) << "'" << name << "'";
+      for (int source = 0; source < 256; ++source) {
+        EXPECT_EQ(AdaptMusicInputToModel(name, static_cast<std::uint8_t>(source)), source)
+            << "'" << name << "' source " << source;
+      }
+    }
+  }
+}
+
+TEST(ModelCatalogue, OutOfRangeSourcesShareOneFallback) {
+  // No model accepts a source above 13, so all of these must become the model's fallback.
+  for (std::string_view model : KnownModels()) {
+    const std::uint8_t fallback = AdaptMusicInputToModel(model, 14);
+    for (int source = 15; source < 256; ++source) {
+      EXPECT_EQ(AdaptMusicInputToModel(model, static_cast<std::uint8_t>(source)), fallback)
+          << model << " source " << source;
+    }
+  }
+}
+
 TEST(ModelCatalogue, AdaptedSourcesAreAcceptedByTheirModel) {
   // Whatever a file holds, the adapted source is one the model keeps as is.
   for (std::string_view model : KnownModels()) {
